After the album panel is filled with rewards that contain no pawn, asking for pawn information still offers the pawn of an earlier album. A panel without a pawn picture does not remember its pawn either. The popup should match the latest rewards, and stay closed when they contain no pawn.

SetReward looks for a PawnReward in the list, but it writes albumPawnType only near the end, after two early returns. The first return is taken when pawnImage is null, the second when the list holds no pawn. In both cases albumPawnType keeps its previous value, and OpenPanelPawnInfo passes that value to ShowPawnInfo without checking it. The second case hides the picture, yet the remembered pawn survives. The click listener that calls OpenPanelPawnInfo is registered once when the view is built, so it relies entirely on this member being current.

I store the type before either return, using PawnType::None when no pawn was found. None is already the member's default, so it needs no new state. Resetting the member only inside the branch that hides the picture would be smaller, but a panel without pawnImage would still leave before reaching it. The type does not depend on the picture, so it belongs next to the cash and dice texts, which are also written before the first return. OpenPanelPawnInfo then needs to treat None as nothing to show, because otherwise it would request a popup for a pawn that does not exist. This also covers a tap before SetReward has run.

Take a list with a Hat pawn followed by a list with only cash. At present albumPawnType stays Hat after the second call, and OpenPanelPawnInfo calls ShowPawnInfo(Hat). With the change it becomes None and no popup is requested. With pawnImage null and a single Hat list, the present code leaves the default None and asks for that, while the new code stores Hat and shows it.

The picture itself behaves as before: it is hidden without a pawn, and otherwise its theme lookup is the same. A test should call SetReward with both lists in turn and record the ShowPawnInfo calls, then repeat the Hat list without pawnImage. Whether the control disappears together with the picture still has to be checked, but the method should be correct either way.

@@ -65,16 +65,16 @@
     if (const auto* p = reward.As<config::PawnReward>(); p && pawn == nullptr) pawn = p;
   if (cashAmountTxt) cashAmountTxt->SetText(texts.cash);
   if (diceAmountTxt) diceAmountTxt->SetText(texts.dice);
-  // Everything below concerns the pawn picture, so the cash and dice texts are written before this
-  // exit.
+  // Remembered for OpenPanelPawnInfo, which takes no argument. A list without a pawn stores None,
+  // so the pawn of an earlier album is not offered again.
+  albumPawnType = pawn ? pawn->pawnType : config::PawnType::None;
+  // Everything below concerns the pawn picture, so the texts and the pawn type are written before
+  // this exit.
   if (pawnImage == nullptr) return;
   if (pawn == nullptr) {
     pawnImage->gameObject().SetActive(false);
     return;
   }
-  // Remembered for OpenPanelPawnInfo, which takes no argument and shows whichever pawn was stored
-  // last.
-  albumPawnType = pawn->pawnType;
   GameManager* hub = GameManager::instance();
   const config::PawnDataSO::PawnTheme* theme =
       hub && hub->pawnController ? hub->pawnController->GetPawnTheme(pawn->pawnType) : nullptr;
@@ -85,6 +85,8 @@
 }
 
 void AlbumViewPanel::OpenPanelPawnInfo() {
+  // None: the latest rewards hold no pawn, or none were set yet, so there is nothing to show.
+  if (albumPawnType == config::PawnType::None) return;
   IUiPanels::Current().ShowPawnInfo(albumPawnType);
 }
 
